Applying the filter dialog's criteria does far too much work per row. For every row tested, the criterion's text is split again into its "or"/"and" words, a new pattern is built for each term tested, and the ends of a range are trimmed and parsed as numbers again, although none of this changes from row to row. On large tables that work is wasted each time the rows are filtered. Each criterion should be interpreted once when the filter is applied, and the rows should then only be compared. Which rows pass must stay exactly the same, and so must the result of testing a single value.

The row filter that `Aplica` installs looks up the fields once, but it keeps each criterion as a plain `CriterioFiltro` and calls `CumpleCriterio` for every row. `CumpleCriterio` starts from the raw text each time. For a value criterion it trims `c.valor`, splits it at "or" and "and", and hands each term to `CumpleTermino`. That function splits the term at '%', escapes the pieces, joins them with ".*" and constructs a fresh `QRegularExpression`. A new expression object has to be given its pattern and its options again before it can match anything.

Take the value "MAT or LEN" with the match `Comienzo` on two rows that hold "MAT1" and "FIS". For "MAT1" the present code splits the text, builds "^MAT" and accepts the row. For "FIS" it splits the same text again, builds "^MAT" again, fails, builds "^LEN" and fails. The answers are right, but three patterns are built where two would do for any number of rows. The largest tables of the program have some 20 000 rows, so a filter that rejects most of them builds nearly 40 000 patterns for two words.

Ranges have a milder form of the same problem. Both ends are trimmed for every non-null value. For a numeric value, each non-empty end is also copied, has its comma replaced and is parsed with `toDouble`. The stored value is turned into text before the branch on the criterion's type, even when the comparison then happens between doubles and the text is never used.

The cause is that interpreting a criterion and testing a value are one function. I separate them. `CriterioPreparado` takes a `CriterioFiltro` in its constructor, reads everything that depends on the criterion alone, and offers `Pasa` for one value. `Aplica` builds one of these per field that the table has and moves the vector into the lambda, so that a row costs only `ValorGuardado` and the comparison.

I considered keeping `CumpleCriterio` as it is and remembering built patterns in a static map keyed by the term, the match and the case setting. That would still split the text for every row, and it would add a lookup and a store that somebody has to bound. The criterion already has a natural lifetime, which is that of the installed row filter, so the prepared form should live there and go when the filter is replaced.

Another tempting shortcut is to skip the regular expression for terms without '%' and use `startsWith`, `contains` or `compare`. I leave that out. A `$` in the expression also matches just before a final line break, and the case folding of the expression engine need not agree with `QString` for every character. The aim here is the same rows for less work, so the patterns must stay exactly what they are today: the escaped pieces, the ".*" joins, the anchors and the `DotMatchesEverythingOption` option.

Each term becomes a `TerminoPreparado`. It either records that the word is "null", in which case it accepts blank text, or it holds its finished `QRegularExpression`. Qt compiles an expression when it is first matched and keeps the compiled form for later matches on the same object, and copies of an unmodified expression share it. That matters because the lambda is stored in a `std::function`, which must be copyable and may be copied on the way into the table.

The nesting of "or" and "and" carries over as a vector of alternatives, each a vector of terms. `PasaValor` asks `std::any_of` over the alternatives and `std::all_of` over the terms. Both stop as soon as the answer is known, as the present loops do: `todos && CumpleTermino(...)` stops testing terms after the first failure, and the first alternative that passes ends the search. A null value is still tested as empty text, so a "null" term keeps matching it.

For ranges, each end becomes an `ExtremoPreparado` with its trimmed text and an optional number. The present rule is that numbers are compared when the value is numeric and each non-empty end parses, with an empty end left as an open side. Whether the ends allow this depends only on the criterion, so it becomes the member `enNumeros_`. The type of the value is still checked per value, because that check belongs to the value.

With the range "2" to "10" and the integer 5, the present code parses 2 and 10, finds 5 between them and accepts. The new code has 2 and 10 stored and makes the same two comparisons. With the range "A" to "C" and the integer 5, "A" does not parse, so both versions fall back to text, compare "5" with "A", find that it sorts earlier and reject. With "1,5" and an empty upper end, the comma is read as a decimal point and the value 1.5 passes, since the bounds are inclusive.

`Invertido` replaces the comma and parses both ends with the same two steps. Since the prepared range needs that rule as well, I put it in one helper, `NumeroDeExtremo`, which gives an empty optional for text that is not a number. `Invertido` keeps its logic: when either end is not a number the text order found just before stands, and otherwise the range is inverted only if the first number is greater. For "9" to "10" it still answers false, because 9 is not greater than 10.

The signature and meaning of `CumpleCriterio` stay, since tests call it directly with a criterion and a value. It prepares the criterion and tests the one value. `DialogoFiltro::Pasa` keeps calling it, so it still interprets each criterion on every call. That is acceptable for asking about one row, and holding prepared criteria in the dialog would need a new member in its class and a way to keep it in step with the criteria. I say so in the comment there, so that nobody uses it to walk a whole table.

Some details of `Aplica` must not move. A criterion whose field the table lacks still asks nothing, and with criteria present a row filter is still installed even if none of their fields is found. The prepared criteria own their data, so later changes to the dialog's criteria do not reach the installed filter until it is applied again, which is also how the copied criteria behave now.

A test should pin equality of results rather than speed. The useful cases are alternatives mixed with "and", '%' inside a term, "null" against both a null value and blank text, case-sensitive and insensitive terms, and ranges with open ends, decimal commas and ends that are not numbers. It is also worth applying a filter to a table with several rows and checking which ones remain, because there one prepared criterion serves many different values, null ones among them, and no row may influence the next.

@@ -1,11 +1,12 @@
 /*
  * Filters a table's rows by per-field criteria, each either a value with '%' wildcards and
  * "or"/"and" words, or a from..to range. CumpleCriterio decides whether one stored value passes
- * one criterion. VentanaFiltro edits the criteria one field at a time: Guarda stores the boxes
+ * one criterion. It does so through CriterioPreparado, which reads a criterion once and can then
+ * test any number of values. VentanaFiltro edits the criteria one field at a time: Guarda stores the boxes
  * into the criterion of the field on screen, and Muestra loads another field's criterion into
  * them. DialogoFiltro keeps the criteria, at most one per field regardless of case. Ejecuta runs
  * the window and, on OK, takes its criteria and calls Aplica. Aplica installs a row filter on the
- * table that every criterion must pass.
+ * table that every criterion must pass; the criteria are prepared then, not for each row.
  */
 #include "ui/filtro.h"
 
@@ -17,6 +18,7 @@
 #include "ui/formas.h"
 
 #include <algorithm>
+#include <optional>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -33,6 +35,20 @@
 
 // ---------------------------------------------------------------- criteria
 
+namespace {
+
+// The number a range end reads as, with a comma taken as the decimal point; none when the text is
+// not a number (an empty one is not).
+std::optional<double> NumeroDeExtremo(QString extremo)
+{
+    bool ok = false;
+    const double n = extremo.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+} // namespace
+
 bool CriterioFiltro::Vacio() const
 {
     // A value criterion is empty when its value is blank; a range is empty only when both ends are
@@ -48,13 +64,11 @@
     if (tipo != Tipo::Rango || d.isEmpty() || h.isEmpty()) return false;
     // Text order is checked first: if from sorts at or before to, the range is not inverted.
     if (d.compare(h, mayusculas ? Qt::CaseSensitive : Qt::CaseInsensitive) <= 0) return false;
-    bool okD = false, okH = false;
-    const double nd = QString(d).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&okD);
-    const double nh = QString(h).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&okH);
+    const std::optional<double> nd = NumeroDeExtremo(d), nh = NumeroDeExtremo(h);
     // Numbers can contradict text order. For "9" .. "10", text says "9" > "10", but as numbers 9 <
     // 10, so the range is not inverted. A comma is read as the decimal point ("1,5" is 1.5). When
     // either end is not a number, the text order decides.
-    return !(okD && okH) || nd > nh;
+    return !(nd && nh) || *nd > *nh;
 }
 
 QString CriterioFiltro::Resumen() const
@@ -71,26 +85,41 @@
 
 namespace {
 
-// One term of a value: "%" any run of characters, anchored as the match asks.
-bool CumpleTermino(const QString &termino, const QString &texto, CriterioFiltro::Coincidencia c,
-                   bool mayusculas)
-{
-    // The word "null", in any case, matches blank text instead of being read as letters.
-    if (termino.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) return texto.trimmed().isEmpty();
-    // Each piece between '%' signs is escaped and the pieces are joined by ".*". For Comienzo,
-    // "A%B" becomes "^A.*B"; Exacta also adds "$"; Cualquiera is unanchored. Any other regex
-    // character in a term is matched literally.
-    QStringList partes = termino.split(QLatin1Char('%'));
-    for (QString &p : partes)
-        p = QRegularExpression::escape(p);
-    QString patron = partes.join(QStringLiteral(".*"));
-    if (c != CriterioFiltro::Coincidencia::Cualquiera) patron.prepend(QLatin1Char('^'));
-    if (c == CriterioFiltro::Coincidencia::Exacta) patron.append(QLatin1Char('$'));
-    // Lets '%' span line breaks inside a text value.
-    QRegularExpression re(patron, QRegularExpression::DotMatchesEverythingOption);
-    if (!mayusculas) re.setPatternOptions(re.patternOptions() | QRegularExpression::CaseInsensitiveOption);
-    return re.match(texto).hasMatch();
-}
+// One term of a value, its pattern built once: "%" any run of characters, anchored as the match
+// asks.
+class TerminoPreparado
+{
+public:
+    TerminoPreparado(const QString &termino, CriterioFiltro::Coincidencia c, bool mayusculas)
+        : nulo_(termino.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+    {
+        // The word "null", in any case, is not read as letters and needs no pattern.
+        if (nulo_) return;
+        // Each piece between '%' signs is escaped and the pieces are joined by ".*". For Comienzo,
+        // "A%B" becomes "^A.*B"; Exacta also adds "$"; Cualquiera is unanchored. Any other regex
+        // character in a term is matched literally.
+        QStringList partes = termino.split(QLatin1Char('%'));
+        for (QString &p : partes)
+            p = QRegularExpression::escape(p);
+        QString patron = partes.join(QStringLiteral(".*"));
+        if (c != CriterioFiltro::Coincidencia::Cualquiera) patron.prepend(QLatin1Char('^'));
+        if (c == CriterioFiltro::Coincidencia::Exacta) patron.append(QLatin1Char('$'));
+        // Lets '%' span line breaks inside a text value.
+        QRegularExpression::PatternOptions opciones = QRegularExpression::DotMatchesEverythingOption;
+        if (!mayusculas) opciones |= QRegularExpression::CaseInsensitiveOption;
+        patron_ = QRegularExpression(patron, opciones);
+    }
+
+    // "null" matches blank text; any other term, the texts its pattern matches.
+    bool Cumple(const QString &texto) const
+    {
+        return nulo_ ? texto.trimmed().isEmpty() : patron_.match(texto).hasMatch();
+    }
+
+private:
+    bool nulo_;
+    QRegularExpression patron_;
+};
 
 bool EsNumero(const QVariant &v)
 {
@@ -100,16 +129,74 @@
     return t == QMetaType::Int || t == QMetaType::Double || t == QMetaType::LongLong;
 }
 
-} // namespace
-
-bool CumpleCriterio(const CriterioFiltro &c, const QVariant &valor)
-{
-    // An empty criterion passes every value.
-    if (c.Vacio()) return true;
-    // A null value is tested as empty text, so a "null" term matches it.
-    const QString texto = valor.isNull() ? QString() : valor.toString();
-    const Qt::CaseSensitivity cs = c.mayusculas ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (c.tipo == CriterioFiltro::Tipo::Valor) {
+// One end of a range: its text without blanks around, and the number it reads as, if any.
+struct ExtremoPreparado
+{
+    explicit ExtremoPreparado(const QString &extremo)
+        : texto(extremo.trimmed()), numero(NumeroDeExtremo(texto))
+    {
+    }
+
+    // An empty end is an open side of the range.
+    bool Abierto() const { return texto.isEmpty(); }
+    // Numbers can be compared with it: it is one, or it asks nothing.
+    bool ValeConNumeros() const { return Abierto() || numero.has_value(); }
+
+    QString texto;
+    std::optional<double> numero;
+};
+
+// A criterion read once, to be tested against many values: its words are split, its patterns built
+// and its ends read as numbers when it is made, so that a value costs only the comparison. It
+// keeps nothing of the CriterioFiltro it was made from.
+class CriterioPreparado
+{
+public:
+    explicit CriterioPreparado(const CriterioFiltro &c)
+        : vacio_(c.Vacio()), tipo_(c.tipo), cs_(c.mayusculas ? Qt::CaseSensitive : Qt::CaseInsensitive),
+          desde_(c.desde), hasta_(c.hasta), enNumeros_(desde_.ValeConNumeros() && hasta_.ValeConNumeros())
+    {
+        if (!vacio_ && tipo_ == CriterioFiltro::Tipo::Valor) PreparaValor(c);
+    }
+
+    bool Pasa(const QVariant &valor) const
+    {
+        // An empty criterion passes every value.
+        if (vacio_) return true;
+        return tipo_ == CriterioFiltro::Tipo::Valor ? PasaValor(valor) : PasaRango(valor);
+    }
+
+private:
+    bool PasaValor(const QVariant &valor) const
+    {
+        // A null value is tested as empty text, so a "null" term matches it.
+        const QString texto = valor.isNull() ? QString() : valor.toString();
+        return std::any_of(alternativas_.begin(), alternativas_.end(), [&texto](const auto &terminos) {
+            return std::all_of(terminos.begin(), terminos.end(),
+                               [&texto](const TerminoPreparado &t) { return t.Cumple(texto); });
+        });
+    }
+
+    bool PasaRango(const QVariant &valor) const
+    {
+        // A null value fails every non-empty range.
+        if (valor.isNull()) return false;
+        // Numeric values are compared as numbers when each non-empty end parses; an empty end stays
+        // an open side. With "2" .. "10", the value 5 passes, where text order would put "5" after
+        // "10".
+        if (enNumeros_ && EsNumero(valor)) {
+            const double v = valor.toDouble();
+            return (desde_.Abierto() || v >= *desde_.numero) && (hasta_.Abierto() || v <= *hasta_.numero);
+        }
+        // Otherwise the text is compared with the criterion's case setting, so a text range keeps
+        // alphabetical order.
+        const QString texto = valor.toString();
+        return (desde_.Abierto() || texto.compare(desde_.texto, cs_) >= 0) &&
+               (hasta_.Abierto() || texto.compare(hasta_.texto, cs_) <= 0);
+    }
+
+    void PreparaValor(const CriterioFiltro &c)
+    {
         // " or " separates alternatives and " and " separates the terms inside each, in any case
         // but only with whitespace around them. "A% or %Z and %M%" passes a value that begins with
         // A, or that contains Z and M (with '%' around them). The first alternative whose terms
@@ -119,31 +206,29 @@
         static const QRegularExpression y(QStringLiteral("\\s+and\\s+"),
                                           QRegularExpression::CaseInsensitiveOption);
         for (const QString &alternativa : c.valor.trimmed().split(o)) {
-            bool todos = true;
+            std::vector<TerminoPreparado> terminos;
             for (const QString &termino : alternativa.split(y))
-                todos = todos && CumpleTermino(termino.trimmed(), texto, c.coincidencia, c.mayusculas);
-            if (todos) return true;
+                terminos.emplace_back(termino.trimmed(), c.coincidencia, c.mayusculas);
+            alternativas_.push_back(std::move(terminos));
         }
-        return false;
-    }
-    // A null value fails every non-empty range.
-    if (valor.isNull()) return false;
-    const QString desde = c.desde.trimmed(), hasta = c.hasta.trimmed();
-    // Numeric values are compared as numbers when each non-empty end parses; an empty end stays an
-    // open side. With "2" .. "10", the value 5 passes, where text order would put "5" after "10".
-    if (EsNumero(valor)) {
-        bool okD = true, okH = true;
-        const double d = desde.isEmpty() ? 0 : QString(desde).replace(',', '.').toDouble(&okD);
-        const double h = hasta.isEmpty() ? 0 : QString(hasta).replace(',', '.').toDouble(&okH);
-        if (okD && okH) {
-            const double v = valor.toDouble();
-            return (desde.isEmpty() || v >= d) && (hasta.isEmpty() || v <= h);
-        }
-    }
-    // Otherwise the text is compared with the criterion's case setting, so a text range keeps
-    // alphabetical order.
-    return (desde.isEmpty() || texto.compare(desde, cs) >= 0) &&
-           (hasta.isEmpty() || texto.compare(hasta, cs) <= 0);
+    }
+
+    bool vacio_;
+    CriterioFiltro::Tipo tipo_;
+    Qt::CaseSensitivity cs_;
+    // By value: the alternatives, each with the terms that must all pass.
+    std::vector<std::vector<TerminoPreparado>> alternativas_;
+    // By range: the ends, and whether both can be compared with numbers.
+    ExtremoPreparado desde_, hasta_;
+    bool enNumeros_;
+};
+
+} // namespace
+
+bool CumpleCriterio(const CriterioFiltro &c, const QVariant &valor)
+{
+    // For a single value; whoever tests many keeps the prepared criterion, as Aplica does.
+    return CriterioPreparado(c).Pasa(valor);
 }
 
 // ---------------------------------------------------------------- the window
@@ -538,7 +623,8 @@
 {
     for (const CriterioFiltro &c : criterios_) {
         // Fields are looked up on every call, through a const_cast because FindField is called on
-        // a non-const table. A criterion whose field the table lacks is skipped.
+        // a non-const table. A criterion whose field the table lacks is skipped. Each criterion is
+        // also read anew, which suits asking about one row; Aplica prepares them for all the rows.
         const plat::Campo *f = const_cast<plat::Tabla &>(t).FindField(c.campo);
         if (f && !CumpleCriterio(c, t.ValorGuardado(registro, f->Index()))) return false;
     }
@@ -554,14 +640,15 @@
         tabla_->SetFiltroFilas(nullptr);
         return;
     }
-    // The fields found once; a field the table lacks asks nothing.
-    std::vector<std::pair<int, CriterioFiltro>> porCampo;
+    // The fields found and the criteria prepared once, for every row the filter will test; a field
+    // the table lacks asks nothing.
+    std::vector<std::pair<int, CriterioPreparado>> porCampo;
     for (const CriterioFiltro &c : criterios_)
         if (const plat::Campo *f = tabla_->Active() ? tabla_->FindField(c.campo) : nullptr)
-            porCampo.emplace_back(f->Index(), c);
-    tabla_->SetFiltroFilas([porCampo](const plat::Tabla &t, std::uint32_t r) {
-        for (const auto &[campo, c] : porCampo)
-            if (!CumpleCriterio(c, t.ValorGuardado(r, campo))) return false;
+            porCampo.emplace_back(f->Index(), CriterioPreparado(c));
+    tabla_->SetFiltroFilas([porCampo = std::move(porCampo)](const plat::Tabla &t, std::uint32_t r) {
+        for (const auto &[campo, preparado] : porCampo)
+            if (!preparado.Pasa(t.ValorGuardado(r, campo))) return false;
         return true;
     });
 }
